The reduced-copies tests compare pixels thoroughly but say little about what the cache holds. Nothing checks the bytes held for a prepared picture, which blocks a partial area brings in, how many versions of an edited block stay, or that released versions are let go. It is also unchecked that an image handed out survives eviction and clearing, and a block larger than its part can slip through assembly unnoticed. Please cover these, along with more requests outside the valid levels and blocks, so that a leak or needless recomputation fails a test.

The pixel side of these tests is strong. The parameterised test compares each assembled level with the whole picture halved, once for a cache filled by `Prepare` and once for a cache filled lazily. What the cache keeps is checked much more loosely. After `Prepare`, the test records `Computed()` and only demands that assembling does not raise it. It never says what that count should be, nor how many bytes the prepared levels should occupy.

That leaves room for costly mistakes that produce correct pictures. A `Prepare` that computes a block twice, or that also keeps an intermediate level, would give the right pixels, and the loop would accept it. For a cache whose purpose is to save memory traffic, such a mistake matters as much as a wrong pixel, so I want the accounting stated in numbers.

The numbers follow from the picture's size. The block side is a multiple of two to the power of every supported level, so rounding up per block adds up to rounding up the whole picture. Take a 300 x 70 picture at level 1. Its two blocks reduce to 128 x 35 and 22 x 35, which together make 150 x 35 pixels, or 21000 bytes at four bytes each. `ReducedSize` and `ReducedBytes` state this arithmetic once, and it works for a single block as well as for a whole picture.

In the loop, `held` grows by one level's bytes per pass, because each prepared level stays beside the ones before it. `Computed()` should equal `level * blocks`, since each level is brought up from the one below with one reduction per block. The lazy cache starts at the deepest level, yet it ends up with the same levels, so its final count and bytes should match the prepared cache. The default budget is 256 MiB, which is probably far above what any of the test shapes needs, so eviction should not disturb these sums.

`Assembled` has a gap of its own. It rejects a null block and a block that leaves the whole reduced picture, but not an inner block that is too large. In the 300 x 70 example, suppose block 0 came back 130 pixels wide. Its rectangle still lies inside 150 x 35, it is copied, and block 1 then overwrites columns 128 and 129. The assembled picture is correct and the test passes today. With the size compared against the block's own part, 130 x 35 differs from 128 x 35 and the failure names the block and the size it returned.

I keep the null and containment conditions beside the new comparison. The copy loop writes through `scanLine` with the offsets of `into`, so containment still protects the test's own memory if something else goes wrong.

Requests outside the picture are checked only for a level above `MaxLevel` and for a column past the end. The contract of `Block` also gives a null image for level 0, a row past the end and negative coordinates, so I ask for those too. I also check that none of these calls raises `Computed()`, because a refused request should do no work.

The sharing test already builds the right situation for released versions. After the edit, the cache holds the whole picture at level 2 plus one extra block, since both versions of block (0, 0) remain. Once `edited` is reset and `other` asks for the same block, the version made from the released tile can never match again, and the cache documents that such versions are dropped during lookup. The byte total must therefore stay at the whole picture plus one block. The present colour check would pass even if the dead version stayed and the total grew to two extra blocks.

`Prepare` with a partial area deserves its own test, because borders are where an off-by-one hides. `QRect(Side - 1, 0, 2, 1)` covers one pixel on either side of a block border and must bring in two blocks, while `QRect(Side, 0, 1, 1)` must bring in one. Two further areas hang over opposite corners of the picture and must bring in only the corner block. A last step moves a two-column area right by one column on a grid four blocks high, so the count should go from 8 to 12 and not to 16.

The number of versions kept per block is four in the class, but that constant is private. I could test only that some old versions survive, yet that would let the limit drift without anyone noticing. I prefer to write four into the test and its name, so that changing the limit is a deliberate act.

The order of lookups in that test is 0, 1, 2, 3, 0, 4. Version 1 is then the least recently used when version 4 arrives, whereas a cache that dropped the oldest insertion would drop version 0 instead. After five computations the cache holds four blocks' bytes. Looking up 0, 2, 3 and 4 computes nothing, and asking for version 1 computes the sixth. Each version paints a solid 20 x 20 square from (10, 10), so reduced pixel (10, 10) averages source pixels 20 and 21 in both directions and keeps the exact colour. When all five states are destroyed and the original is asked for, only its one block should remain.

`Block` returns a `QImage` that shares the cache's pixels, and the promise is that it stays valid after eviction. I use a budget of exactly one block, so the second lookup evicts the first, and then call `Clear()`. Both images must still equal the matching quarters of `Halved(picture)`. Comparing with that independent result is better than comparing with a copy taken earlier, because it also proves the images were right to begin with. After clearing, I compare `Computed()` only with its value just before the next lookup.

In the budget test, a `Prepare` of four blocks fails because only three fit. Nothing there shows that the failure belongs to that call alone. If the overflow state lingered, later calls would keep reporting failure and a caller might give up on areas that do fit. I therefore prepare three blocks again, expect success, and look all three up without any new computation, which is the practical meaning of a true answer.

I rely on `Bytes()` counting four bytes per reduced pixel. The budget test already equates three level 1 blocks with exactly three times the pixel bytes, and RGB32 rows need no padding at any width, so odd sizes follow the same rule. None of this needs a new hook in the cache, because `Bytes()`, `Computed()` and `Clear()` are already public and the tests only have to ask more of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     return out;
 }
 
+// The size of a picture, or of one block's part of it, after `level` halvings that round up.
+QSize ReducedSize(QSize size, int level)
+{
+    const int roundUp = (1 << level) - 1;
+    return {(size.width() + roundUp) >> level, (size.height() + roundUp) >> level};
+}
+
+// The bytes of its pixels then, as Bytes() counts them.
+std::size_t ReducedBytes(QSize size, int level)
+{
+    const QSize reduced = ReducedSize(size, level);
+    return std::size_t(reduced.width()) * reduced.height() * 4;
+}
+
 // Every block of `level` put together; pixels no block covers stay 0, never a value of qRgb.
 QImage Assembled(CReducedCopies& copies, const ImageState& state, int level, QSize size)
 {
@@ -46,8 +61,10 @@
         for (int column = 0; column * Side < state.width(); ++column) {
             const QImage block = copies.Block(state, level, column, row);
             const QRect into(QPoint(column * Side >> level, row * Side >> level), block.size());
-            if (block.isNull() || !all.rect().contains(into)) {
-                ADD_FAILURE() << "block " << column << ", " << row << " is null or too large";
+            const QSize part(std::min(Side, state.width() - column * Side), std::min(Side, state.height() - row * Side));
+            if (block.isNull() || block.size() != ReducedSize(part, level) || !all.rect().contains(into)) {
+                ADD_FAILURE() << "block " << column << ", " << row << " is null or of the wrong size: "
+                              << testing::PrintToString(block.size());
                 continue;
             }
             for (int y = 0; y < block.height(); ++y)
@@ -103,19 +120,35 @@
     for (int level = 1; level <= CReducedCopies::MaxLevel; ++level)
         expected.push_back(Halved(expected.back()));
 
+    const int columns = (size.width() + Side - 1) / Side;
+    const int rows = (size.height() + Side - 1) / Side;
+    const std::size_t blocks = std::size_t(columns) * rows;
+    std::size_t held = 0; // the bytes of the levels prepared so far
+
     CReducedCopies prepared; // each level prepared from the one below, on two threads for many blocks
     CReducedCopies lazy;     // the deepest level first, straight from the picture
     EXPECT_EQ(Assembled(lazy, *state, CReducedCopies::MaxLevel, expected.back().size()), expected.back());
     for (int level = 1; level <= CReducedCopies::MaxLevel; ++level) {
         ASSERT_TRUE(prepared.Prepare(*state, level, state->rect()));
         const std::size_t computed = prepared.Computed();
+        held += ReducedBytes(size, level);
+        EXPECT_EQ(computed, level * blocks) << "each block once per level";
+        EXPECT_EQ(prepared.Bytes(), held) << "level " << level;
         EXPECT_EQ(Assembled(prepared, *state, level, expected[level].size()), expected[level]) << "level " << level;
         EXPECT_EQ(prepared.Computed(), computed) << "prepared blocks are looked up, not computed again";
         EXPECT_EQ(Assembled(lazy, *state, level, expected[level].size()), expected[level]) << "level " << level;
     }
-    const int columns = (size.width() + Side - 1) / Side;
+    EXPECT_EQ(lazy.Computed(), CReducedCopies::MaxLevel * blocks);
+    EXPECT_EQ(lazy.Bytes(), held) << "the order of the levels does not matter";
+
+    // Outside the levels or the picture: no answer, and no work for it.
     EXPECT_TRUE(prepared.Block(*state, CReducedCopies::MaxLevel + 1, 0, 0).isNull());
+    EXPECT_TRUE(prepared.Block(*state, 0, 0, 0).isNull());
     EXPECT_TRUE(prepared.Block(*state, 1, columns, 0).isNull());
+    EXPECT_TRUE(prepared.Block(*state, 1, 0, rows).isNull());
+    EXPECT_TRUE(prepared.Block(*state, 1, -1, 0).isNull());
+    EXPECT_TRUE(prepared.Block(*state, 1, 0, -1).isNull());
+    EXPECT_EQ(prepared.Computed(), CReducedCopies::MaxLevel * blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReducedCopiesOfPicture,
@@ -132,6 +165,9 @@
     CReducedCopies copies;
     ASSERT_TRUE(copies.Prepare(*first, 2, first->rect()));
     EXPECT_EQ(copies.Computed(), blocks) << "the level between is not kept";
+    const std::size_t whole = ReducedBytes(first->size(), 2);
+    const std::size_t oneBlock = ReducedBytes(QSize(Side, Side), 2);
+    EXPECT_EQ(copies.Bytes(), whole);
     auto clone = first->Clone();
     ASSERT_TRUE(copies.Prepare(*clone, 2, clone->rect()));
     EXPECT_EQ(copies.Computed(), blocks) << "a clone reuses every block";
@@ -143,6 +179,7 @@
     EXPECT_EQ(copies.Computed(), blocks + 1);
     EXPECT_EQ(copies.Block(*edited, 2, 0, 0).pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_NE(copies.Block(*first, 2, 0, 0).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(copies.Bytes(), whole + oneBlock);
     EXPECT_EQ(copies.Computed(), blocks + 1);
 
     // The pool hands the released tile out again at the same address: not the same tile.
@@ -152,6 +189,84 @@
     ASSERT_TRUE(other->WriteRegion(Solid(QSize(20, 20), qRgb(0, 0, 255)), QPoint(10, 10)));
     ASSERT_EQ(other->TileId(0, 0), released);
     EXPECT_EQ(copies.Block(*other, 2, 0, 0).pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(copies.Bytes(), whole + oneBlock) << "the version made from the released tile is let go";
+}
+
+TEST(ReducedCopies, PrepareComputesTheBlocksTheAreaMeets)
+{
+    auto state = ImageState::FromImage(MakePhotoLike(4 * Side, 4 * Side));
+    const struct
+    {
+        QRect area;
+        std::size_t blocks;
+    } cases[] = {
+        {QRect(Side, 0, 1, 1), 1},                        // the first pixel of a block
+        {QRect(Side - 1, 0, 2, 1), 2},                    // one pixel on either side of a border
+        {QRect(Side - 1, Side - 1, 2, 2), 4},             // around a corner of the grid
+        {QRect(Side, Side, Side, Side), 1},               // exactly one block
+        {QRect(-50, -50, 100, 100), 1},                   // over the top left of the picture
+        {QRect(4 * Side - 1, 4 * Side - 1, 100, 100), 1}, // over the bottom right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.area));
+        CReducedCopies copies;
+        EXPECT_TRUE(copies.Prepare(*state, 1, c.area));
+        EXPECT_EQ(copies.Computed(), c.blocks);
+        EXPECT_EQ(copies.Bytes(), c.blocks * ReducedBytes(QSize(Side, Side), 1));
+    }
+
+    // Scrolling by one block computes the column that comes into sight.
+    CReducedCopies copies;
+    ASSERT_TRUE(copies.Prepare(*state, 1, QRect(0, 0, 2 * Side, 4 * Side)));
+    EXPECT_EQ(copies.Computed(), 8u);
+    ASSERT_TRUE(copies.Prepare(*state, 1, QRect(Side, 0, 2 * Side, 4 * Side)));
+    EXPECT_EQ(copies.Computed(), 12u);
+}
+
+TEST(ReducedCopies, KeepsFourVersionsOfABlock)
+{
+    auto first = ImageState::FromImage(MakePhotoLike(2 * Side, 2 * Side));
+    std::vector<std::unique_ptr<ImageState>> versions;
+    for (int i = 0; i < 5; ++i) {
+        versions.push_back(first->Clone());
+        ASSERT_TRUE(versions.back()->WriteRegion(Solid(QSize(20, 20), qRgb(50 * i, 0, 0)), QPoint(10, 10)));
+    }
+    const std::size_t block = ReducedBytes(QSize(Side, Side), 1);
+    CReducedCopies copies;
+    for (int i : {0, 1, 2, 3, 0, 4}) // 1 is the least recently used when 4 comes
+        EXPECT_EQ(copies.Block(*versions[i], 1, 0, 0).pixel(10, 10), qRgb(50 * i, 0, 0));
+    EXPECT_EQ(copies.Computed(), 5u);
+    EXPECT_EQ(copies.Bytes(), 4 * block);
+    for (int i : {0, 2, 3, 4})
+        copies.Block(*versions[i], 1, 0, 0);
+    EXPECT_EQ(copies.Computed(), 5u) << "four versions are still there";
+    copies.Block(*versions[1], 1, 0, 0);
+    EXPECT_EQ(copies.Computed(), 6u) << "the dropped version is computed again";
+    EXPECT_EQ(copies.Bytes(), 4 * block);
+
+    versions.clear();
+    copies.Block(*first, 1, 0, 0);
+    EXPECT_EQ(copies.Bytes(), block) << "versions no state can show are let go";
+}
+
+TEST(ReducedCopies, AnswersOutliveEvictionAndClear)
+{
+    const QImage picture = MakePhotoLike(2 * Side, 2 * Side);
+    auto state = ImageState::FromImage(picture);
+    const QImage expected = Halved(picture);
+    const std::size_t block = ReducedBytes(QSize(Side, Side), 1);
+    CReducedCopies copies(block);
+    const QImage evicted = copies.Block(*state, 1, 0, 0);
+    const QImage cleared = copies.Block(*state, 1, 1, 0); // takes the room of the first
+    EXPECT_EQ(copies.Bytes(), block);
+    copies.Clear();
+    EXPECT_EQ(copies.Bytes(), 0u);
+    EXPECT_EQ(evicted, expected.copy(0, 0, Side / 2, Side / 2));
+    EXPECT_EQ(cleared, expected.copy(Side / 2, 0, Side / 2, Side / 2));
+
+    const std::size_t computed = copies.Computed();
+    EXPECT_EQ(copies.Block(*state, 1, 1, 0), cleared);
+    EXPECT_EQ(copies.Computed(), computed + 1) << "nothing is found after Clear";
 }
 
 TEST(ReducedCopies, KeepsWithinTheBudgetDroppingTheLeastRecentlyUsed)
@@ -170,6 +285,11 @@
     EXPECT_TRUE(copies.Prepare(*state, 1, QRect(0, Side, 3 * Side, Side)));
     EXPECT_FALSE(copies.Prepare(*state, 1, QRect(0, Side, 4 * Side, Side))) << "four blocks do not fit";
     EXPECT_LE(copies.Bytes(), 3 * block);
+    EXPECT_TRUE(copies.Prepare(*state, 1, QRect(0, Side, 3 * Side, Side))) << "three fit again";
+    const std::size_t computed = copies.Computed();
+    for (int column : {0, 1, 2})
+        copies.Block(*state, 1, column, 1);
+    EXPECT_EQ(copies.Computed(), computed) << "what was prepared in full is looked up";
 
     // Nothing fits: every answer is computed and none kept.
     CReducedCopies none(0);
